The UGF picture tests encode a single kind of image, 8 pixels by 8 in colour. A reader that exchanged width and height would still pass them, and the test where one entry serves both photographs and the icon only checks that the three pictures exist. We want generated wide, tall and grey pictures loaded as the black photograph, the white photograph and the icon, with each field holding the picture meant for it. Dimensions, component count, byte count and orientation should be checked, so that a mix-up shows as a failure.

The picture helper of these tests, `jpeg8x8hexa`, encodes one image only: `image_width` and `image_height` are both 8, `input_components` is 3 and the colour space is `JCS_RGB`. A square picture is the weakest possible input for a decoder test, because its width and height are the same number. A reader that stored the height in `largeur` and the width in `hauteur` would satisfy both `EXPECT_EQ` checks on `photonoir`.

The byte count does not help either. The present check expects `8u * 8u * 3u`, which is 192 whichever way round the dimensions are taken. The only check on the content compares `pixels[0]` with `pixels[7 * 3]`, which shows that red grows along the first row. It says nothing about the other seven rows or about the order in which the rows are stored.

The test where one [Files] entry serves three pictures is looser still. It asserts that `photonoir`, `photoblanc` and `iconepub` are not null and stops there. Because all three come from the same entry, exchanging two fields would be invisible, and a picture with the wrong dimensions would pass as well.

The root of all this is that the helper takes no parameter, so I start there. I give it a small `Forme` structure with `largeur`, `hauteur` and `composantes`, the same words that `TImage` uses, and rename it `jpeghexa`, since 8x8 no longer describes it. The alternative is a second helper next to the first for wide or grey pictures, but that would repeat the whole libjpeg sequence from `jpeg_create_compress` to `std::free` in order to change four fields. Binary fixtures are another route, but then the expected shape would sit in a file that a reviewer cannot read next to the check.

The painted gradient has to be generalised with care. The present formula is `x * 32`, which reaches 224 at column 7 but wraps at column 8 once cast to `unsigned char`, so a 16-pixel row would drop back to zero halfway. I use `x * 256 / forme.largeur` for the first component and `y * 256 / forme.hauteur` for the second. For a width of 8 the new formula gives 0, 32, 64 and so on up to 224, exactly the present values. For a width of 16 it ends at 240, and for a height of 24 it ends at 245, so no value wraps.

Keeping the 8x8 colour bytes identical matters for the test that damages a picture. That test overwrites every third character of the hexadecimal text from position 8, and takes the first 40 characters as a truncated icon. How a decoder reacts to damage can depend on which bytes it meets, so I do not want to shift that input. The test therefore asks for `{8, 8, 3}` and receives the same pixels, encoded with the same settings, as it does today.

For grey the helper passes one component and `JCS_GRAYSCALE`. Only the first component exists then, so the second and third are written only when `composantes` is 3. Without that condition the loop would write past the end of `ligne` on the last pixels of a row.

The checks go into one function, `verifieimage`, which takes the field's name for the trace, the shared pointer and the expected `Forme`. It first asserts that the picture is there, then compares width, height and components. The byte count is an assertion rather than an expectation, because the checks after it index into `pixels` and must not run on a vector of another size.

The content checks follow from the description of `TImage`: rows top down, `composantes` bytes per pixel. In every row the first component of the first pixel must be below that of the last pixel. In colour, the second component at the start of the first row must also be below that at the start of the last row, which pins the top-down order. JPEG is lossy, so I compare ends that are more than 200 levels apart as encoded and do not expect exact values. A grey picture has no vertical gradient, so for it the function checks the direction of the rows only.

An example shows the difference. Suppose the reader exchanged the two dimensions. With the present 8x8 picture it reports 8 and 8, the vector holds 192 bytes, and every check passes. With a 16x8 colour picture it reports a width of 8 where 16 is expected, so the checks on `largeur` and `hauteur` both fail, although the 384 bytes still match. If instead it stored the rows bottom up, the dimensions would be right and the comparison of the second component would fail, since the first stored row would carry about 224 and the last about 0.

The other need is to know that each name reaches its own field. I add a test with three entries, a wide 16x8 colour picture, a tall 8x24 colour picture and a 24x16 grey one, named by `PhotoB`, `PhotoW` and `AdvertisingIcon`. It runs three times with the shapes rotated, so each field receives each shape once. The wide picture and the grey one both occupy 384 bytes, but their widths and component counts differ, so the size alone never has to tell them apart. If the white photograph and the icon were exchanged, the first arrangement would find a grey 24x16 picture in `photoblanc` where an 8x24 colour one is expected.

I keep the entries in the order in which the [Remote] keys name them, as the existing photograph test does. Whether the reader also accepts another order is a separate question, and I would rather not attach an expectation to it here. The new test also expects no message, which is what the existing test already requires of a similar file that even contains a damaged picture.

The shared-entry test then moves to a 24x8 colour picture and runs the same function on all three fields. The presence checks are not lost, because `verifieimage` begins with the same comparison against `nullptr`. One detail differs: a failed assertion inside the function returns from the function and not from the calling test. In the photograph test the code after it only builds a `std::weak_ptr` from the field and looks at `expired()`, so a missing picture gives further failures there rather than a null dereference.

Nothing outside the tests has to change. The loading entry, `TConfig` and `TImage` are used as they are declared, and the expectations restate what the `TImage` comment promises. The dimensions stay small on purpose, so that each hexadecimal entry remains a short line and the three rotations cost little. I have not run these tests, so the grey icon is the case to look at first, because it probably follows the same decoding path as the photographs but that still has to be confirmed.

@@ -18,9 +18,17 @@
 using records_test::donnee;
 using records_test::Fichier;
 
-// An 8x8 colour picture encoded by libjpeg, as the hexadecimal text of a
-// [Files] entry.
-std::string jpeg8x8hexa() {
+// The shape of a picture: 3 components for colour, 1 for grey.
+struct Forme {
+  int largeur;
+  int hauteur;
+  int composantes;
+};
+
+// A picture of that shape encoded by libjpeg, as the hexadecimal text of a
+// [Files] entry. The first component grows along each row; in colour the
+// second grows from row to row and the third is constant.
+std::string jpeghexa(const Forme& forme) {
   jpeg_compress_struct info;
   jpeg_error_mgr erreur;
   info.err = jpeg_std_error(&erreur);
@@ -28,18 +36,21 @@
   unsigned char* sortie = nullptr;
   unsigned long taille = 0;
   jpeg_mem_dest(&info, &sortie, &taille);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = static_cast<JDIMENSION>(forme.largeur);
+  info.image_height = static_cast<JDIMENSION>(forme.hauteur);
+  info.input_components = forme.composantes;
+  info.in_color_space = forme.composantes == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> ligne(8 * 3);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ligne[x * 3] = static_cast<unsigned char>(x * 32);
-      ligne[x * 3 + 1] = static_cast<unsigned char>(y * 32);
-      ligne[x * 3 + 2] = 128;
+  std::vector<unsigned char> ligne(static_cast<size_t>(forme.largeur) * forme.composantes);
+  for (int y = 0; y < forme.hauteur; ++y) {
+    for (int x = 0; x < forme.largeur; ++x) {
+      unsigned char* pixel = &ligne[x * forme.composantes];
+      pixel[0] = static_cast<unsigned char>(x * 256 / forme.largeur);
+      if (forme.composantes == 3) {
+        pixel[1] = static_cast<unsigned char>(y * 256 / forme.hauteur);
+        pixel[2] = 128;
+      }
     }
     JSAMPROW r = ligne.data();
     jpeg_write_scanlines(&info, &r, 1);
@@ -54,6 +65,25 @@
   }
   std::free(sortie);
   return hexa;
+}
+
+// Checks that the picture loaded into the field `nom` is the one jpeghexa
+// draws at that shape: dimensions, byte count and orientation.
+void verifieimage(const char* nom, const std::shared_ptr<const TImage>& image, const Forme& forme) {
+  SCOPED_TRACE(nom);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->largeur, forme.largeur);
+  EXPECT_EQ(image->hauteur, forme.hauteur);
+  EXPECT_EQ(image->composantes, forme.composantes);
+  const size_t pas = static_cast<size_t>(forme.largeur) * forme.composantes;
+  ASSERT_EQ(image->pixels.size(), pas * forme.hauteur);
+  // Roughly the colours encoded: the first component grows along every row,
+  // the second from the top row to the bottom one.
+  for (int y = 0; y < forme.hauteur; ++y)
+    EXPECT_LT(image->pixels[y * pas], image->pixels[(y + 1) * pas - forme.composantes]) << "row " << y;
+  if (forme.composantes == 3) {
+    EXPECT_LT(image->pixels[1], image->pixels[(forme.hauteur - 1) * pas + 1]);
+  }
 }
 
 TEST(RecordsUgf, FixtureFile) {
@@ -158,7 +188,7 @@
 }
 
 TEST(RecordsUgf, PhotographsAreDecodedAndOwnedByTheRecord) {
-  const std::string hexa = jpeg8x8hexa();
+  const std::string hexa = jpeghexa({8, 8, 3});
   std::string corrompu = hexa;
   for (size_t i = 8; i < corrompu.size(); i += 3) corrompu[i] = 'Z';
   Fichier f("photos.ugf", "[Remote]\nPhotoB=pb\nPhotoW=pw\nAdvertisingIcon=icone\n[Files]\npb=" + hexa +
@@ -166,13 +196,7 @@
   const Charge c(f.chemin);
   ASSERT_TRUE(c.arbre);
   TConfig config = c.config;
-  ASSERT_NE(config.photonoir, nullptr);
-  EXPECT_EQ(config.photonoir->largeur, 8);
-  EXPECT_EQ(config.photonoir->hauteur, 8);
-  EXPECT_EQ(config.photonoir->composantes, 3);
-  EXPECT_EQ(config.photonoir->pixels.size(), 8u * 8u * 3u);
-  // Roughly the colours encoded: red grows along the row.
-  EXPECT_LT(config.photonoir->pixels[0], config.photonoir->pixels[7 * 3]);
+  verifieimage("photonoir", config.photonoir, {8, 8, 3});
   EXPECT_EQ(config.photoblanc, nullptr);
   // A truncated picture decodes what is there or nothing; it never stops the load.
   EXPECT_EQ(c.messages.texte(), "");
@@ -195,15 +219,46 @@
   EXPECT_EQ(config.photonoir, nullptr);
 }
 
+// Three entries of different shapes: each picture reaches its own field with
+// its width, height and components, whichever shape the field receives.
+TEST(RecordsUgf, EachPictureKeepsItsOwnShape) {
+  const Forme large{16, 8, 3};
+  const Forme haute{8, 24, 3};
+  const Forme grise{24, 16, 1};
+  struct Cas {
+    const char* nom;
+    Forme noir;
+    Forme blanc;
+    Forme icone;
+  };
+  const Cas cas[] = {
+      {"wide, tall, grey", large, haute, grise},
+      {"tall, grey, wide", haute, grise, large},
+      {"grey, wide, tall", grise, large, haute},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Fichier f("formes.ugf", "[Remote]\nPhotoB=pb\nPhotoW=pw\nAdvertisingIcon=icone\n[Files]\npb=" + jpeghexa(k.noir) +
+                                "\npw=" + jpeghexa(k.blanc) + "\nicone=" + jpeghexa(k.icone) + "\n");
+    const Charge c(f.chemin);
+    ASSERT_TRUE(c.arbre);
+    EXPECT_EQ(c.messages.texte(), "");
+    verifieimage("photonoir", c.config.photonoir, k.noir);
+    verifieimage("photoblanc", c.config.photoblanc, k.blanc);
+    verifieimage("iconepub", c.config.iconepub, k.icone);
+  }
+}
+
 // One [Files] entry named by both photographs and the icon fills all three.
 TEST(RecordsUgf, OneEntryMayServeSeveralPictures) {
+  const Forme forme{24, 8, 3};
   Fichier f("partage.ugf",
-            "[Remote]\nPhotoB=p\nPhotoW=p\nAdvertisingIcon=p\n[Files]\np=" + jpeg8x8hexa() + "\n");
+            "[Remote]\nPhotoB=p\nPhotoW=p\nAdvertisingIcon=p\n[Files]\np=" + jpeghexa(forme) + "\n");
   const Charge c(f.chemin);
   ASSERT_TRUE(c.arbre);
-  EXPECT_NE(c.config.photonoir, nullptr);
-  EXPECT_NE(c.config.photoblanc, nullptr);
-  EXPECT_NE(c.config.iconepub, nullptr);
+  verifieimage("photonoir", c.config.photonoir, forme);
+  verifieimage("photoblanc", c.config.photoblanc, forme);
+  verifieimage("iconepub", c.config.iconepub, forme);
 }
 
 // Without a Size line the points are read, replayed and handed back on the
